The test's fake panel no longer fits the RunPanel interface. RunPanel::showStatus takes a status and a reason, while FakePanel still overrides a version with the status alone, so the recording run tests cannot be built. Bring the fake in line with the interface and have it keep the reason as well as the status. The interface promises a reason of one line for the tooltip, so the tests should hold every status shown to that. They should also catch a failed run's reason staying behind on the next run's countdown, which would mislead the operator.

FakePanel declares showStatus with one QString parameter and marks it override. RunPanel declares showStatus as a pure virtual function with two parameters, the status and the reason. The one-parameter function therefore overrides nothing, and the compiler rejects the override specifier. Dropping the specifier would not help, because FakePanel would still lack the two-parameter function and would stay abstract, so no test could create one. The cause is simply that the fake has the older shape of the function.

The smallest repair is to accept the second parameter and ignore it. That would make the class concrete again, but the tests would then be blind to half of what the run tells the panel. The fake already keeps the status, the time, the caption and the preview flag as plain members, so I keep the reason the same way, in a member next to status. It starts out empty, which matches the interface's rule that a status needing no explanation has an empty reason.

The interface also says that the reason is one line. I check that inside FakePanel::showStatus and not in one particular test, because every status of every test passes through that function. A check at the end of phaseTable would see just the last reason of each row and would miss one that a later status had already replaced. The function stores both values before it checks, so a failed check does not leave the fake with a stale status. QVERIFY2 returns from showStatus alone, but it still marks the running test as failed, and its message carries the status and the reason.

Two example calls show the behaviour. If the run calls showStatus with "RECORD FAILED" and "no camera", the present one-parameter function cannot receive the call at all. The new one sets status to "RECORD FAILED" and reason to "no camera", and the check passes. If the reason were "no camera" followed by a line break and "try again", the fake would still store both values, and the test would fail with a message showing the text. An empty reason contains no line break, so it passes.

The second property worth pinning down is that a reason belongs to its own status. An operator who sees the next countdown with the tooltip of the previous failure would think that the new run is in trouble. I add a data-driven test for this with two ways into a failed run. In one row the recorder reports failure after the run is stopped. In the other it fails while the run is recording, and a press then ends the run. Both rows reuse setUp and happen, so they need no new machinery.

Each row first compares the status with failed and remembers the reason. It then presses again, compares the status with countingDown, and requires that the reason has changed. If the failure came with "no camera" and the countdown still carried "no camera", the test would fail. If the countdown came with an empty reason, it would pass.

I do not require a particular wording, nor that a failure always has a reason. The tests probably report the failure through a bare flag, so the run may have nothing to explain, and the interface allows an empty reason. In that case there is nothing that could stay behind, and the comparison is skipped, because two empty reasons would otherwise look like a leftover. The status comparisons still apply in that case. Demanding exact texts would tie the test to wording that the interface does not fix.

Nothing else has to change for the wider signature. The status member keeps its name and meaning, so comparisons against panel->status read as they did. The functions for the time, the caption and the preview already match RunPanel, so I leave them alone. The new test needs its two slots declared beside the others, because QTest finds the rows through the function with the _data suffix.

@@ -33,6 +33,8 @@
 
     // The starting values are what the panel shows until the run says otherwise.
     QString status = "ready";
+    // The reason that came with status, empty when it needs none.
+    QString reason;
     QString time = "00:00";
     QString caption = "New record";
     bool previewShown = false;
@@ -54,7 +56,13 @@
         // Set after the callback, so it replaces anything the callback wrote to directory.
         directory = chosenDirectory;
     }
-    void showStatus(const QString &text) override { status = text; }
+    void showStatus(const QString &text, const QString &why) override
+    {
+        status = text;
+        reason = why;
+        // Checked here, so that it holds for every status of every test, not just the last one.
+        QVERIFY2(!why.contains(QLatin1Char('\n')), qPrintable(text + ": " + why));
+    }
     void showTime(const QString &text) override { time = text; }
     void showButtonCaption(const QString &text) override { caption = text; }
     void showPreview(bool shown) override { previewShown = shown; }
@@ -120,6 +128,8 @@
 
     void phaseTable_data();
     void phaseTable();
+    void failureReasonGoesWithItsStatus_data();
+    void failureReasonGoesWithItsStatus();
     void countdownFollowsTheClock_data();
     void countdownFollowsTheClock();
     void postponementChangedDuringCountdown();
@@ -454,6 +464,31 @@
     // A run that was cancelled leaves no folder behind; every other keeps its own.
     if (!folders->isEmpty())
         QCOMPARE(QDir(folders->last().first().toString()).exists(), status != cancelled);
+}
+
+void RecordingRunTest::failureReasonGoesWithItsStatus_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Happening>("happening");
+    QTest::newRow("failed result after the stop") << Setup::Stopped << Happening::Failure;
+    QTest::newRow("failed while recording") << Setup::RecordingAfterFailure << Happening::Press;
+}
+
+// What explained a failed run does not stay behind on the next run's countdown.
+void RecordingRunTest::failureReasonGoesWithItsStatus()
+{
+    QFETCH(Setup, setup);
+    QFETCH(Happening, happening);
+    setUp(setup);
+    happen(happening);
+    QCOMPARE(panel->status, failed);
+    const QString failureReason = panel->reason;
+
+    run->press();
+    QCOMPARE(panel->status, countingDown);
+    // A failure shown without a reason has nothing that could stay behind.
+    if (!failureReason.isEmpty())
+        QVERIFY(panel->reason != failureReason);
 }
 
 void RecordingRunTest::countdownFollowsTheClock_data()
